The PCM command tests check the answer to each push, but they hardly check how many samples the stream has counted toward its limit. A push that is refused or cancelled, or that the worker rejects, could still raise the total, and these tests would pass. Let a table step also state the expected sample total, and check it through the limit run and the cancel scenario. Cover pushes at 8000 Hz on both sides of the single-request size, a push cancelled in flight and a push the worker refuses. Steps that state no total must behave as before.

A `Step` holds a command, a payload and the expected answer, and the loop in the dispatcher test compares only that answer. When `step.answer` is empty, the check is weaker still, because any reply that starts with "bytes " passes. For a push, that says the call succeeded. It does not say what the port recorded about the call, and the sample limit depends on that record.

The record is `samples_pushed` in `ActivePcmStream`, which sits beside `sample_limit`. The header states the rule for it: the total grows only when every PCM request of a push succeeded. So a push that is refused for length, cancelled, or rejected by the worker must leave the total where it was. I want the tests to hold the port to that rule directly, rather than infer it from whether a later push happens to fit.

The limit run shows how far inference reaches. It starts at 15000 Hz, makes 73 pushes of 4096 samples and one of 991, and so stands at 299999. The push of 2 samples is refused, and the push of 1 that follows succeeds, which does prove that the refused 2 were not added. The last push of 1 is refused as well, but no step comes after it. If that refusal raised the total to 300001, the present steps would still pass, because they look only at the `animation_pcm_too_long` answer. With an expected total of 300000 on that step, the comparison fails on 300001 and passes on the correct value.

The worker-refusal test has a similar blind spot. Its first push of 64 samples answers `animation_pcm_failed`, the next answers `animation_pcm_cancelled`, and so does the finish. If the port added the 64 samples before it learned of the refusal, all three answers would be the same as now. Reading the total after the first push separates the two behaviours: 0 is right and 64 is wrong.

The natural place for the expectation is the step itself, as an optional last member called `counted` that defaults to `std::nullopt`. Rows that give three values keep compiling and keep their meaning, since an absent total is simply not checked. I do not reuse the empty-answer convention for this, because 0 is a real total that I want to state after a start.

I considered having the loop derive the total from the payload size and the answer. That would cover every push without touching rows, but it would put a second copy of the counting rule into the test, and a reader would have to run it in their head to know what a row expects. Written totals such as 299999 and 300000 state the boundary plainly.

The table loop and two separate tests need the same read, so I put it in a small function, `samples_counted`. It returns the total, or an empty optional when the port holds no stream. That also lets the two tests assert that a finish answering `animation_pcm_cancelled` has still emptied the port. Without the empty case, the read would dereference a stream that is no longer there.

The timing of the read matters, because only the holder of the gate's lease may read or change `stream`. Every use I add comes after the answer to the previous command has been received and before the next command is made. At that point no call of the test is in flight, so the read is safe under the same condition as any other look at the port between commands. The comment on the function says so, because calling it during a hanging push would break that rule.

Low input rates deserve rows of their own. According to the header, below 10240 Hz a large push is split into consecutive packets of at most floor(rate x 0.4) - 1 samples, which is 3199 at 8000 Hz. A push of 3199 samples therefore fits one packet, a push of 3200 needs two, and a push of 4096 becomes 3199 plus 897. An implementation that counted only the first packet would record 3199 for the last of these. The new scenario pushes 3199, 3200, 4096 and 64 samples, and expects 3199, 6399, 10495 and 10559. I leave those answers as "any bytes", because the scenario is about the count and not about how many windows the worker returns.

The cancel scenario gets totals on the pushes around each cancel. The realtime stream counts 64 after its accepted push and must still count 64 after the push that answers `animation_pcm_cancelled`. The start at 16000 Hz must then show 0, so a total carried over from the previous stream would be caught, and its own accepted and refused pushes again give 64 and 64. I do not put a total on every row there, since the cancel rows themselves are judged well enough by what the next push shows.

The push that is cancelled in flight is the most interesting case, because it has passed every check and is already waiting on the worker when the cancel arrives. Its 1024 samples must not count, so I expect 0 once it has answered, and 0 again after the following push of 64 is turned away. After `animation_pcm_finish_pose` answers cancelled, the port must hold no stream at all.

The existing answer checks all stay, and no product code has to change for this. The loop counter in the limit run becomes a `std::uint64_t` that starts at 1, so that `i * 4096` is directly the total after that push; it still makes 73 pushes, ending at 299008. The only new header is `<optional>`, which the step's new member calls for. What I rely on without having confirmed it is that the test worker accepts the split pushes at 8000 Hz just as it accepts others; it probably does, since the port splits them precisely so that the worker will not refuse them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,25 @@
   return std::string("rejected \"") + c + "\"";
 }
 
-// One step: a command, its payload, and its answer as `describe` writes it.
+// One step: a command, its payload, and its answer as `describe` writes it. A step may also name
+// the samples that the port's stream must have counted toward its limit once the answer is in; a
+// step that leaves `counted` out says nothing about the count.
 struct Step {
   const char* command;
   Payload payload;
   std::string answer;
+  std::optional<std::uint64_t> counted = std::nullopt;
 };
+
+// The samples the port's stream has counted toward its limit, or empty when the port holds no
+// stream. Only for use between commands, when nothing holds the gate.
+std::optional<std::uint64_t> samples_counted(PcmApp& app) {
+  const auto& stream = app.port().shared->stream;
+  if (!stream) {
+    return std::nullopt;
+  }
+  return stream->samples_pushed;
+}
 
 Payload json(std::string_view text) {
   return json_payload(text);
@@ -202,17 +216,25 @@
        {{"animation_pcm_start", json(realtime5), kNull},
         {"animation_pcm_cancel", json(R"({"ownerId":6})"), kNull},
         {"animation_pcm_cancel", json("{}"), kNull},
-        {"animation_pcm_push_pose", pcm(64), "bytes 24"},
+        {"animation_pcm_push_pose", pcm(64), "bytes 24", 64},
         {"animation_pcm_cancel", json(R"({"ownerId":5})"), kNull},
-        {"animation_pcm_push_pose", pcm(64), code("animation_pcm_cancelled")},
+        {"animation_pcm_push_pose", pcm(64), code("animation_pcm_cancelled"), 64},
         {"animation_pcm_drain_pose", json(R"({"ownerId":5})"), code("animation_pcm_cancelled")},
         {"animation_pcm_finish", json("{}"), code("animation_pcm_cancelled")},
         {"animation_pcm_push", pcm(64), code("animation_pcm_not_started")},
-        {"animation_pcm_start", json(R"({"inputRate":16000})"), kNull},
+        {"animation_pcm_start", json(R"({"inputRate":16000})"), kNull, 0},
         {"animation_pcm_cancel", json(R"({"ownerId":5})"), kNull},
-        {"animation_pcm_push", pcm(64), "bytes 12"},
+        {"animation_pcm_push", pcm(64), "bytes 12", 64},
         {"animation_pcm_cancel", json("{}"), kNull},
-        {"animation_pcm_push", pcm(64), code("animation_pcm_cancelled")}}},
+        {"animation_pcm_push", pcm(64), code("animation_pcm_cancelled"), 64}}},
+      // At 8000 Hz one request to the worker carries at most 3199 samples, so the second and third
+      // pushes travel as two requests each. The count takes every push as a whole.
+      {"a push sent as several requests counts in full",
+       {{"animation_pcm_start", json(R"({"inputRate":8000})"), kNull, 0},
+        {"animation_pcm_push", pcm(3199), "", 3199},
+        {"animation_pcm_push", pcm(3200), "", 6399},
+        {"animation_pcm_push", pcm(4096), "", 10495},
+        {"animation_pcm_push", pcm(64), "", 10559}}},
       {"tail requests",
        {{"animation_pcm_start", json(realtime5), kNull},
         {"animation_pcm_source_tail", json("{}"), code("animation_pcm_requires_bytes")},
@@ -258,14 +280,16 @@
     // 300000 and passes, and one more is refused again.
     if (s.steps.empty()) {
       // 73 full pushes and one of 991 samples make 299999; 2 more are refused, 1 more is not.
-      s.steps.push_back({"animation_pcm_start", json(R"({"inputRate":15000})"), kNull});
-      for (int i = 0; i < 73; ++i) {
-        s.steps.push_back({"animation_pcm_push", pcm(4096), ""});
+      // Each step names the total it must leave, so a refused push that still counted is seen even
+      // when no later push depends on it.
+      s.steps.push_back({"animation_pcm_start", json(R"({"inputRate":15000})"), kNull, 0});
+      for (std::uint64_t i = 1; i <= 73; ++i) {
+        s.steps.push_back({"animation_pcm_push", pcm(4096), "", i * 4096});
       }
-      s.steps.push_back({"animation_pcm_push", pcm(991), ""});
-      s.steps.push_back({"animation_pcm_push", pcm(2), code("animation_pcm_too_long")});
-      s.steps.push_back({"animation_pcm_push", pcm(1), ""});
-      s.steps.push_back({"animation_pcm_push", pcm(1), code("animation_pcm_too_long")});
+      s.steps.push_back({"animation_pcm_push", pcm(991), "", 299999});
+      s.steps.push_back({"animation_pcm_push", pcm(2), code("animation_pcm_too_long"), 299999});
+      s.steps.push_back({"animation_pcm_push", pcm(1), "", 300000});
+      s.steps.push_back({"animation_pcm_push", pcm(1), code("animation_pcm_too_long"), 300000});
     }
     {
       PcmApp app(test_worker_environment(folder));
@@ -280,6 +304,10 @@
           EXPECT_TRUE(got.starts_with("bytes ")) << got;
         } else {
           EXPECT_EQ(got, step.answer);
+        }
+        // The answer is in and the next command is not made yet, so the count is at rest here.
+        if (step.counted) {
+          EXPECT_EQ(samples_counted(app), step.counted);
         }
       }
     }
@@ -407,13 +435,17 @@
     EXPECT_EQ(app.answer("animation_pcm_cancel", R"({"ownerId":5})"), kNull);
     ASSERT_EQ(push.wait_for(worker_test::kSafetyNet), std::future_status::ready);
     EXPECT_EQ(describe(push.get()), code("animation_pcm_cancelled"));
+    // The worker never answered for the 1024 samples, so none of them count toward the limit.
+    EXPECT_EQ(samples_counted(app), 0u);
     // The stream stays until a finish empties the port.
     EXPECT_EQ(app.answer("animation_pcm_push_pose", pcm(64)), code("animation_pcm_cancelled"));
+    EXPECT_EQ(samples_counted(app), 0u);
     // A cancelled stream still occupies the port, so a new start is refused busy until a finish
     // clears it.
     EXPECT_EQ(app.answer("animation_pcm_start", R"({"inputRate":8000})"),
               code("animation_pcm_busy"));
     EXPECT_EQ(app.answer("animation_pcm_finish_pose", "{}"), code("animation_pcm_cancelled"));
+    EXPECT_FALSE(samples_counted(app));
     // After the cancelled finish, the port is idle again and a push finds no stream.
     EXPECT_EQ(app.answer("animation_pcm_push", pcm(64)), code("animation_pcm_not_started"));
   }
@@ -459,8 +491,12 @@
     // The worker client shuts the worker down with the refusal, which sets the session's closed
     // flag; the refusal is still what the push answers, and later calls find the session closed.
     EXPECT_EQ(app.answer("animation_pcm_push", pcm(64)), code("animation_pcm_failed"));
+    // The refused samples do not count, and neither do those of the push after them.
+    EXPECT_EQ(samples_counted(app), 0u);
     EXPECT_EQ(app.answer("animation_pcm_push", pcm(64)), code("animation_pcm_cancelled"));
+    EXPECT_EQ(samples_counted(app), 0u);
     EXPECT_EQ(app.answer("animation_pcm_finish", "{}"), code("animation_pcm_cancelled"));
+    EXPECT_FALSE(samples_counted(app));
   }
   worker_test::expect_at_rest();
 }
